The demo-data generator promises that the same seed, product count and day always give the same rows, with dates relative to that day. The determinism test only ever changes the seed, and the helper that builds test databases pins the day, so a generator that ignored the requested day, or reacted wrongly to it, could go unnoticed. Please cover the other two options as well. Another product count and another day must each give other rows, a second day must be just as repeatable, and the billing period and reservation delivery dates must sit around the day asked for.

The contract in `demo_data.h` names three inputs that determine the rows: seed, products and today. The existing determinism test generates seed 7 with 120 products twice and compares the digests, then generates seed 8 with 120 products and expects a different digest. The seed is therefore the only input whose effect is tested. The product count is the same in all three calls, and the day cannot be varied at all.

The day is stuck because of `generate`. It takes `seed` and `products`, but it sets `options.today` from the file constant `today`. Every database built through it is therefore relative to 2024-03-05, which is day number 45356. If the generator had that date baked in, or took part of its dates from somewhere other than the option, a check built on this helper could still pass, because the requested day and the wrong one might coincide.

I give `generate` a third parameter, `day`, which defaults to `today`. Calls such as `generate(7, 120)` keep the day they have now, and a test that cares about the day can pass another. The alternative is to fill in `CreateOptions` by hand inside the new tests, but that would repeat the opening and the ownership handling that the helper already does correctly, including closing the connection when `writeDevelopmentData` throws.

The second day has to be fixed too, or the tests would depend on when they run. I use `laterDay`, which is `today + 28`, so 45384, or 2024-04-02. Four whole weeks keep the weekday the same. I have not checked whether the generator treats weekends differently, but if it does, an arbitrary shift could leave the first or last billing day without any notes, and the exact bounds would then fail for a reason unrelated to this test. The value 0 must not be used here, because the options define it as the local today.

For the digests, seed 7 with 120 products on `today` serves as the reference. Seed 7 with 121 products must differ from it, and so must seed 7 with 120 products on `laterDay`. With a generator that ignored the day, the existing assertions would still hold, whereas the new comparison would find two equal digests and fail. I also generate the `laterDay` database twice and expect equal digests, since repeatability is promised for any day and not just for the one this file happens to use.

A different digest only proves that something moved, not that it moved to the right place. So a further test looks at the dates themselves, in a database with seed 1 and 300 products, the same inputs the shared suite database has apart from the day. For 45356 the 120 days of billing up to the day before run from 45236 to 45355. For 45384 they must run from 45264 to 45383. I also expect at least one reservation whose order has a delivery date on or before the new day and at least one with a later delivery date, because the header says that reservations fall due around it. Exact counts would go beyond what is promised, so I only require that they are positive.

Those queries need a connection other than the suite's, while `number` always reads the static `database`. I let it take the connection as a second argument that defaults to `database`. A static data member is allowed as a default argument and is read at each call, so it picks up the pointer set in `SetUpTestSuite`, and calls that pass only the SQL behave as before. The new database is held by a `Database` and closes itself, leaving the shared one untouched.

The cost is five more in-memory databases, four of them with about 120 products, which seems acceptable for a contract other fixtures probably rely on. The comments that speak of the seed alone, or of a single shared day, have to be brought in line. No generator code needs to change, since these checks only state what its header already promises.

@@ -1,6 +1,6 @@
-// The demo-data generator: the same options give the same rows, another seed
-// other rows, and a small database already holds every case the module's
-// screens and statements have to meet.
+// The demo-data generator: the same options give the same rows, another seed,
+// product count or day other rows, and a small database already holds every
+// case the module's screens and statements have to meet.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,20 +25,23 @@
 };
 using Database = std::unique_ptr<sqlite3, SqliteCloser>;
 
-// A fixed day number. The generator and the date conditions below share it, so generated dates and
-// checks such as "day - 120" give the same result on every run.
+// A fixed day number. generate uses it unless given another day, and the date conditions below
+// share it, so checks such as "day - 120" give the same result on every run.
 const int today = static_cast<int>(base::dayNumber(2024, 3, 5));
 
-// Builds a database in memory from the seed and product count. The connection is wrapped before
+// A second fixed day for the tests that vary it. Four whole weeks on, it is the same weekday.
+const int laterDay = today + 28;
+
+// Builds a database in memory from the seed, product count and day. The connection is wrapped before
 // writeDevelopmentData runs, so it is closed even if that call throws.
-Database generate(std::uint64_t seed, int products = 300) {
+Database generate(std::uint64_t seed, int products = 300, int day = today) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   Database database(db);
   suitedb::CreateOptions options;
   options.products = products;
   options.seed = seed;
-  options.today = today;
+  options.today = day;
   suitedb::writeDevelopmentData(db, options);
   return database;
 }
@@ -75,11 +78,11 @@
   static void SetUpTestSuite() { database = generate(1).release(); }
   static void TearDownTestSuite() { sqlite3_close(database); }
 
-  // The single number a query gives.
-  static double number(const std::string& sql) {
+  // The single number a query gives, on the suite's database unless another is passed.
+  static double number(const std::string& sql, sqlite3* db = database) {
     // Steps once and returns the first column as a double. The conditions below evaluate to 1 or 0
     // in SQLite.
-    suitedb::SqliteStatement query(database, sql);
+    suitedb::SqliteStatement query(db, sql);
     EXPECT_TRUE(query.step()) << sql;
     return query.real(0);
   }
@@ -94,6 +97,30 @@
   const std::string first = contentDigest(generate(7, 120).get());
   EXPECT_EQ(contentDigest(generate(7, 120).get()), first);
   EXPECT_NE(contentDigest(generate(8, 120).get()), first);
+}
+
+TEST(DemoDataDeterminismTest, OtherProductCountOrDayOtherRows) {
+  // Seed 7 throughout. One product more must change the digest, and so must a later day, which
+  // must itself give one digest on every run.
+  const std::string first = contentDigest(generate(7, 120).get());
+  const std::string later = contentDigest(generate(7, 120, laterDay).get());
+  EXPECT_NE(contentDigest(generate(7, 121).get()), first);
+  EXPECT_NE(later, first);
+  EXPECT_EQ(contentDigest(generate(7, 120, laterDay).get()), later);
+}
+
+TEST_F(DemoDataTest, DatesFollowTheRequestedDay) {
+  // The suite's seed and product count, so only the day differs from the shared database.
+  const Database moved = generate(1, 300, laterDay);
+  const std::string day = std::to_string(laterDay);
+  EXPECT_EQ(number("SELECT min(data_faturamento) FROM zepra_ven__nota_fiscal", moved.get()), laterDay - 120);
+  EXPECT_EQ(number("SELECT max(data_faturamento) FROM zepra_ven__nota_fiscal", moved.get()), laterDay - 1);
+  // Reservations must lie on both sides of the day: some due by it, some only after it.
+  const std::string reservations =
+      "SELECT count(*) FROM zepra_ven__estoque_reservado e JOIN zepra_ven__pedido i USING (sequencial_pedido)"
+      " WHERE i.data_entrega ";
+  EXPECT_GT(number(reservations + "<= " + day, moved.get()), 0);
+  EXPECT_GT(number(reservations + "> " + day, moved.get()), 0);
 }
 
 // The generator writes its rows past the dialect; they too must be what a
